The sample allocator stays tied to the graphics device it was initialized with. After a device manager is reset to another device, AllocateSample keeps handing out slices of a texture on the old one. It should continue on the manager's present device, with the same frame size, sample limit and bind flags, without a second initialization. Samples still held from before must stay usable. Releasing them must not disturb later allocations: today, after a repeated InitializeSampleAllocatorEx, an old sample's release can put one slice into two live samples and make samples_in_use wrong.

The allocator asks the manager for its device in one place that matters, InitializeSampleAllocatorEx, where it calls manager_->device()->create_texture_2d(desc). From then on AllocateSample looks only at texture_ and free_. DeviceManager::ResetDevice accepts a second call with the right token and simply replaces device_, so the manager and the allocator can disagree about the device, and nothing in AllocateSample notices.

Take a manager that holds device A and an allocator initialized with a maximum of 8. After ResetDevice installs device B, the present AllocateSample pops slice 0 and wraps it over the texture made on A. The caller then has a B device and an A texture. If all 8 slices are held when the reset happens, the present code returns MF_E_SAMPLEALLOCATOR_EMPTY, although none of those slices is of any use to work on B.

Replacing the array is not enough by itself, because the way slices come back has a fault of its own. The sample's deleter captures the weak allocator and the slice number, and it pushes that number onto free_ whatever texture_ is by then. A slice number only has meaning inside one array. This already goes wrong today when InitializeSampleAllocatorEx runs twice while a sample is held.

With a maximum of 8, suppose one sample over slice 0 is held across a second initialization. free_ is refilled with 7 down to 0, which is 8 entries. Releasing the old sample pushes another 0, so free_ has 9 entries. samples_in_use then computes 8 minus 9 in uint32_t and returns 4294967295. The next two AllocateSample calls both take 0 from the back, so two live samples share one slice and each can overwrite the other's frame.

Both problems come from treating the array as fixed, so I solve them together. AllocateSample compares manager_->device() with texture_->device() under mu_. When they differ, it creates an array from texture_->desc() on the manager's device, installs it and refills the free list. The description already carries the width, height, array size, format and bind flags, so the allocator needs no new member to remember its setup, and total_ and bind_flags_ stay correct as they are.

An alternative is to return an error from AllocateSample and make the caller initialize again. That pushes work onto every caller for information the allocator already has, and it would still need the release fix. Having ResetDevice notify its allocators would be more direct, but the manager knows nothing about allocators and would have to keep a list of them. A check at allocation time costs one short lock on the manager and a pointer comparison, which is small next to building a Sample and a DxgiBuffer.

For the release path the deleter needs to know which array its slice came from. Texture2D::id() is distinct per texture for the life of the process, so I capture it next to the slice number and compare it with texture_->id() under mu_. A raw texture address would not be safe, because a later array can be allocated at the address of a destroyed one. On a mismatch the deleter returns without touching free_. The same comparison covers a repeated initialization and a changed device.

With the first example, AllocateSample after the reset to B returns slice 0 of an array on B, and the following call returns slice 1, even if all 8 slices on A are still held. In the second example, releasing the old sample leaves free_ at 8 entries, samples_in_use returns 0, and the next two allocations get slices 0 and 1.

Samples from the replaced array stay valid, because each DxgiBuffer holds its texture by shared pointer and a texture keeps its device alive. Memory use can therefore be higher for a while: up to the full maximum on the new device, plus whatever is still held on the old one. The limit passed as maximum applies per array, and samples_in_use counts only the samples of the present array. I state that in a comment above samples_in_use, since it is the one result whose meaning needs explaining.

Creation on the new device can fail. In that case AllocateSample returns the error code in the same form InitializeSampleAllocatorEx uses, and it leaves texture_ and free_ alone. The next call sees the same mismatch and tries again, so a temporary failure does not leave the allocator unusable. The test switch that refuses encoder binding stands for driver behaviour, so it has to apply to both creations. I put it with the texture creation in one helper, which reports the same 0x80070057 that InitializeSampleAllocatorEx returns now, and in the same order relative to the actual creation.

Locking needs some care. AllocateSample now reads manager_, so SetDirectXManager has to write it under mu_, and InitializeSampleAllocatorEx takes its own copy under the lock before using it. Lock order is the allocator's mu_ first and the manager's mutex second, and DeviceManager never calls back into an allocator. I create the replacement while holding mu_, so two threads cannot both build one; a sample released during that moment waits briefly. The old texture is moved into a local that outlives the lock scope, because dropping the last texture can also destroy the old device.

There is a side effect for SetDirectXManager. If it is called after initialization with a manager for another device, the next AllocateSample moves to that device, where today the change waits for another InitializeSampleAllocatorEx. That follows from the same rule and is what a caller would expect. Resetting the manager to the device it already has changes nothing, because the comparison finds the same pointer, and so does going from A to B and back to A with no allocation in between.

As for callers, the encoder's window setup creates a manager and calls ResetDevice right after it, and the GPU input path initializes its allocator with 2 and 8. In that sequence the devices match on every allocation, so these paths get the same slices in the same order as now. Code that resets the manager later but keeps copying with the old device's context would now receive textures of the new device. I expect no such code, but it still has to be checked.

Tests should pin down the device switch first: allocate on A, reset to B, allocate again, and check through GetResource that the texture's device is B, its description equals the old one and the slice index is 0. A second case holds every slice on A across the reset and expects success. A third releases an old sample after a repeated initialization and expects samples_in_use to be 0 and the next two slice indexes to differ. A last one injects a CreateTexture2D fault on B, expects that code once, and then expects the following call to succeed.

@@ -5,6 +5,10 @@
  * the slice goes back to the free list when the last reference to that sample is dropped. The
  * calls must run in order: ResetDevice, SetDirectXManager, InitializeSampleAllocatorEx, then
  * AllocateSample.
+ *
+ * ResetDevice may run again later with another device. The next AllocateSample then replaces the
+ * texture array with an equal one on that device. Samples over the replaced array stay valid and
+ * keep it alive, but their slices do not enter the free list of the new array.
  */
 #include "encoder/mf/dxgi.h"
 
@@ -24,6 +28,8 @@
   return S_OK;
 }
 
+// A later call may install another device. Nobody is notified: an allocator compares the manager's
+// device with that of its texture array at each AllocateSample.
 HRESULT DeviceManager::ResetDevice(std::shared_ptr<gfx::Device> device, uint32_t token) {
   if (!device) return E_INVALIDARG;
   if (token != token_) return E_INVALIDARG;
@@ -84,7 +90,26 @@
 
 namespace {
 std::atomic<bool> refuse_encoder_binding{false};
-}
+
+// Creates the texture array that an allocator cuts into samples. Both the first array and its
+// replacement on another device come from here, so a driver that refuses the encoder binding
+// refuses it in both cases.
+gfx::Result<std::shared_ptr<gfx::Texture2D>> create_slice_array(gfx::Device& device,
+                                                                const gfx::Texture2DDesc& desc) {
+  if ((desc.bind_flags & gfx::kBindVideoEncoder) && refuse_encoder_binding)
+    return gfx::Error::of(gfx::kEInvalidArg);
+  return device.create_texture_2d(desc);
+}
+
+// The free list of an array of `count` slices with no sample out. Filled from high to low because
+// AllocateSample takes from the back: a count of 3 stores 2, 1, 0, so slice 0 goes out first.
+std::vector<uint32_t> all_slices(uint32_t count) {
+  std::vector<uint32_t> slices;
+  slices.reserve(count);
+  for (uint32_t i = count; i > 0; --i) slices.push_back(i - 1);
+  return slices;
+}
+}  // namespace
 
 void set_allocator_refuses_encoder_binding(bool refuse) { refuse_encoder_binding = refuse; }
 
@@ -95,6 +120,9 @@
 
 HRESULT VideoSampleAllocator::SetDirectXManager(std::shared_ptr<DeviceManager> manager) {
   if (!manager || !manager->device()) return E_INVALIDARG;
+  // AllocateSample reads the manager under the same lock. If the new manager holds another device,
+  // an allocator that is already initialized moves to it at the next AllocateSample.
+  std::lock_guard l(mu_);
   manager_ = std::move(manager);
   return S_OK;
 }
@@ -102,7 +130,12 @@
 HRESULT VideoSampleAllocator::InitializeSampleAllocatorEx(uint32_t initial, uint32_t maximum,
                                                           const std::shared_ptr<Attributes>& attributes,
                                                           const std::shared_ptr<MediaType>& type) {
-  if (!manager_) return hr(0xC00D36B6);  // MF_E_NOT_INITIALIZED
+  std::shared_ptr<DeviceManager> manager;
+  {
+    std::lock_guard l(mu_);
+    manager = manager_;
+  }
+  if (!manager) return hr(0xC00D36B6);  // MF_E_NOT_INITIALIZED
   if (!type || maximum == 0 || initial > maximum) return E_INVALIDARG;
   Guid sub{};
   uint64_t size = 0;
@@ -110,7 +143,6 @@
     return MF_E_INVALIDMEDIATYPE;
   uint32_t bind = gfx::kBindRenderTarget;
   if (attributes) attributes->GetUINT32(Attr::D3D11BindFlags, &bind);
-  if ((bind & gfx::kBindVideoEncoder) && refuse_encoder_binding) return E_INVALIDARG;
   gfx::Texture2DDesc desc;
   // The frame size packs the width into the upper 32 bits and the height into the lower:
   // 0x0000078000000438 is 1920 x 1080.
@@ -120,39 +152,54 @@
   desc.array_size = maximum;
   desc.format = gfx::Format::NV12;
   desc.bind_flags = bind;
-  auto tex = manager_->device()->create_texture_2d(desc);
+  auto tex = create_slice_array(*manager->device(), desc);
   if (!tex) return static_cast<HRESULT>(tex.error().code);
   std::lock_guard l(mu_);
   texture_ = *tex;
   bind_flags_ = bind;
   total_ = maximum;
-  free_.clear();
-  // Filled from high to low because AllocateSample takes from the back: a maximum of 3 stores 2,
-  // 1, 0, so slice 0 goes out first.
-  for (uint32_t i = maximum; i > 0; --i) free_.push_back(i - 1);
+  // Samples over an earlier array may still be out; their deleters leave this list alone.
+  free_ = all_slices(maximum);
   return S_OK;
 }
 
 HRESULT VideoSampleAllocator::AllocateSample(std::shared_ptr<Sample>* out) {
   uint32_t slice;
   std::shared_ptr<gfx::Texture2D> tex;
+  // Outlives the lock below: dropping the last texture of a device can destroy the device as well.
+  std::shared_ptr<gfx::Texture2D> replaced;
   {
     std::lock_guard l(mu_);
     if (!texture_) return hr(0xC00D36B6);
+    // An initialized allocator always has a manager, and a manager it accepted always has a device.
+    auto device = manager_->device();
+    if (device != texture_->device()) {
+      // The old description holds the whole setup: frame size, slice count, format and bind flags.
+      // On failure the old state stays, so the next call finds the same mismatch and tries again.
+      auto moved = create_slice_array(*device, texture_->desc());
+      if (!moved) return static_cast<HRESULT>(moved.error().code);
+      replaced = std::move(texture_);
+      texture_ = *moved;
+      free_ = all_slices(total_);
+    }
+    // Checked after the move, so slices still held on the old device do not count as taken here.
     if (free_.empty()) return MF_E_SAMPLEALLOCATOR_EMPTY;
     slice = free_.back();
     free_.pop_back();
     tex = texture_;
   }
   std::weak_ptr<VideoSampleAllocator> weak = weak_from_this();
+  // A slice number means something only within its own array, so the deleter remembers the array
+  // too. It keeps the id and not the address, which a later texture could reuse.
+  const uint64_t array_id = tex->id();
   // The sample is deleted before its slice is listed as free, so the slice is not handed out while
   // the sample still exists. The weak pointer lets a sample outlive the allocator; its slice
-  // number is then simply forgotten.
-  std::shared_ptr<Sample> s(new Sample, [weak, slice](Sample* p) {
+  // number is then simply forgotten, as it is when the array has been replaced.
+  std::shared_ptr<Sample> s(new Sample, [weak, slice, array_id](Sample* p) {
     delete p;
     if (auto a = weak.lock()) {
       std::lock_guard l(a->mu_);
-      a->free_.push_back(slice);
+      if (a->texture_->id() == array_id) a->free_.push_back(slice);
     }
   });
   s->AddBuffer(std::make_shared<DxgiBuffer>(tex, slice));
@@ -160,6 +207,8 @@
   return S_OK;
 }
 
+// Counts the samples over the present array only. Samples that still hold a replaced array are not
+// included, since they take no slice away from AllocateSample.
 uint32_t VideoSampleAllocator::samples_in_use() const {
   std::lock_guard l(mu_);
   return total_ - static_cast<uint32_t>(free_.size());
